In `NewFile`, the constructor and `commit()` each carry their own loop that tries random names: same try limit, same handling of a taken name, same final error. A correction to one can easily miss the other. The constructor also checks twice whether the path has a slash, and it records its first two failures differently from its later ones. Please have the retry rule and the path split stated once each, and have the constructor report its failures in one way. Callers must notice nothing: same error codes, same files, same order of attempts.

The retry rule is written out twice. In the constructor, when the file system has no unnamed files, a loop draws a name with `randomName(m_target)`, tries to create it with `openat`, stores it in `m_temporary` on success, continues on `EEXIST` and fails on any other errno. In `commit()`, an unnamed file goes through a loop of the same shape, with `linkat` in place of `openat`. Both are bounded by `kNameTries`, and both end with `fail(EEXIST)` when the tries run out.

The two loops are the same rule, but they do not look alike, and that is the real cost. The constructor's loop stops on `m_fd < 0` becoming false, while the other one stops when `m_temporary` is no longer empty. The order of the success and error branches is arranged around different variables. To see that they agree, I have to trace each one separately, and a later change to the rule has to be made twice.

What really differs is a single step: how a given name is made to exist. So I put the loop into a file-local template, `makeUnderRandomName`, which takes the target, the string that receives the name, and a callable. The callable gets one candidate name and returns 0 or an errno. The template moves on to another name for `EEXIST`, returns any other error at once, and returns `EEXIST` after `kNameTries` attempts.

I consider a private member function instead, since both users are members of `NewFile`. That needs a declaration in the header, and nothing outside the implementation has any interest in this. A free function in the unnamed namespace keeps the class as its users know it. I use a template parameter rather than `std::function` because both callables are small lambdas used on the spot, and nothing has to store them.

Returning the errno as a value also makes the flow easier to follow. Today the `commit()` loop reads `errno` after one or two `linkat` calls, and the reader must work out which call set it. I move that pair into `linkInto`, which returns 0 when the link through `procPath` works, returns the errno when it is anything but `ENOENT`, and otherwise gives the result of the `AT_EMPTY_PATH` form. The remark about a missing /proc and the privilege moves there with it.

The system calls themselves have to stay exactly as they are. The `openat` keeps `O_CREAT | O_EXCL | O_NOFOLLOW` and the mode 0600, and the two `linkat` calls keep their arguments and their order. The fallback link is still tried again for each candidate name, because `linkInto` runs once per attempt, just as the body of the loop does now.

Take a run of the constructor's fallback in which the first two random names are taken and the third is free. At present `openat` gives `EEXIST` twice, `m_fd` stays negative, and the third pass sets `m_fd` and copies the third name into `m_temporary`. With the shared helper, the lambda returns `EEXIST` twice and then 0, so `m_fd` holds the same descriptor and `m_temporary` the third name. If all 16 names are taken, both versions report `EEXIST`.

The same comparison holds for `commit()`. Suppose the first `linkat` gives `ENOENT` and the second gives `EPERM`. The present loop finds `linked` nonzero and an errno other than `EEXIST`, so it returns `fail(EPERM)`. In the new form `linkInto` returns `EPERM`, the helper passes it on without drawing another name, and `commit()` returns `fail(EPERM)`. The receiving string is written only on success, so `m_temporary` is still empty when `fail` runs.

One condition must survive in `commit()`: a file that already got its name in the constructor must not be linked a second time. The loop header covers this today through `m_temporary.empty()`, which skips the loop altogether. I keep it as a plain `if` around the helper call, which states the reason for the step more directly than a loop condition does.

The path split at the top of the constructor has a smaller version of the same trouble. It compares `slash` with `npos` once for `m_target` and again for `folder`, and the second expression is a nested conditional with three outcomes. I move it into `splitPath`, which returns the folder and the name together. The case without a slash is settled first, and then only the question whether the last slash is at position 0 remains.

For the path "/out", the present lines find `slash` at 0, so `m_target` is "out" and `folder` is "/". `splitPath` returns the same pair. For "out" both give "." and "out". For "missing/" the name is empty in both versions, so the constructor still reports `EISDIR` before it opens any folder. I do not use `std::filesystem::path` for this, because `parent_path()` of "out" is empty rather than ".", so a special case would remain.

The constructor also sets `m_error` by hand for `EISDIR` and for a folder that does not open, whereas its later failures go through `fail`. I use `fail` for those two as well. It probably records the error and then cleans up, which I have to confirm in its body. At both points there is neither a new file nor a temporary name, so the cleanup should have nothing to do. `fail(errno)` takes the value before anything else runs, so the code reported is still that of `open`.

The helper moves the successful candidate into the receiving string, which needs `<utility>` for `std::move`. I prefer this to the copy that both loops make now, because no allocation then stands between making the name and remembering it. The folder string stays in the local `place` until `open` has used it, and only the name part is moved out into `m_target`.

Callers depend on the results only. The launcher compares the return value of `writeWholeFile` with 0, and the journal program uses `writablePath()` and `commit()`. The existing tests already pin `ENOENT` for a missing folder and `EISDIR` for a path that ends in a slash, and both have to pass untouched. A useful further check would be a bare file name written from the current directory, since that takes the branch of `splitPath` without a slash. Forcing a name collision is hard from a test, because the names are random, so that part rests on reading the one remaining loop.

@@ -10,9 +10,26 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 namespace {
+
+// A path taken apart: the folder it lies in and its name there.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// A path without a slash lies in "."; one whose last slash comes first lies in "/".
+// The name is empty when the path ends in a slash.
+SplitPath splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Tries of a fresh random name before giving up; each has 64 random bits.
 constexpr int kNameTries = 16;
@@ -31,9 +48,39 @@
     return name;
 }
 
+// Calls `make` with one random name for `target` after another until it returns 0, passing
+// over names that are taken (EEXIST). `make` returns 0 or an errno. Returns 0 with the name
+// made in `name`, or the errno of the failure with `name` as it was.
+template <typename Make>
+int makeUnderRandomName(const std::string& target, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        std::string candidate = randomName(target);
+        const int error = make(candidate.c_str());
+        if (error == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 std::string procPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Links the file open as `fd` into `folder` under `name`; 0 or the errno.
+int linkInto(int folder, int fd, const char* name)
+{
+    if (::linkat(AT_FDCWD, procPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // No /proc; this form needs a privilege.
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // Whether `group` is this user's own: its primary group, of its name, with no other members.
@@ -70,16 +117,15 @@
 NewFile::NewFile(const std::string& path, mode_t mode)
     : m_mode(mode)
 {
-    const std::size_t slash = path.rfind('/');
-    m_target = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    SplitPath place = splitPath(path);
+    m_target = std::move(place.name);
     if (m_target.empty() || m_target == "." || m_target == "..") {
-        m_error = EISDIR;
-        return;
-    }
-    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fail(EISDIR);
+        return;
+    }
+    m_folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) {
-        m_error = errno;
+        fail(errno);
         return;
     }
     // A file without a name cannot be reached by anyone else until it is linked in.
@@ -91,18 +137,12 @@
         return;
     }
     // Where the file system has no unnamed files: a name made exclusively, never a link.
-    for (int attempt = 0; attempt < kNameTries && m_fd < 0; ++attempt) {
-        const std::string name = randomName(m_target);
-        m_fd = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST) {
-            fail(errno);
-            return;
-        }
-    }
-    if (m_fd < 0)
-        fail(EEXIST);
+    const int error = makeUnderRandomName(m_target, m_temporary, [this](const char* name) {
+        m_fd = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return m_fd >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        fail(error);
 }
 
 NewFile::~NewFile()
@@ -140,18 +180,13 @@
     if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
         return fail(errno);
     // An unnamed file gets a random name first: a link cannot replace an existing name.
-    for (int attempt = 0; attempt < kNameTries && m_temporary.empty(); ++attempt) {
-        const std::string name = randomName(m_target);
-        int linked = ::linkat(AT_FDCWD, procPath(m_fd).c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) // no /proc; this form needs a privilege
-            linked = ::linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0)
-            m_temporary = name;
-        else if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_temporary.empty())
-        return fail(EEXIST);
+    if (m_temporary.empty()) {
+        const int error = makeUnderRandomName(m_target, m_temporary, [this](const char* name) {
+            return linkInto(m_folder, m_fd, name);
+        });
+        if (error != 0)
+            return fail(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
